The usage line of bench_exchanges suggests `--benchmark_filter=list`, but the filter matches no row: benchmarks are registered by row number, so their names contain no word of the row. Picking a row means counting its place in the table, which matters because the long restores are slow at 1 ms per reply. Make each row selectable by its name. Also let a `--latency_us=N` argument time the rows at that reply latency instead of at 0 and 1000 µs, with a value that is not a number refused like any unknown argument. Numbered benchmark names may go.

The documented call cannot work as the program stands. `BENCHMARK(BM_Exchanges)` registers one family, and `AllRows` gives it pairs of a row index and a latency. Google Benchmark builds the name from the function and those arguments, and it applies `--benchmark_filter` to that name. A benchmark is therefore called something like `BM_Exchanges/4/1000`, followed by the suffixes for the single iteration and real time. The word `list` is nowhere in it, although the comment at the top offers exactly that word as the example.

The fix has to put the row's name into the benchmark name. The index is only a way to get back to an `SRowInfo` inside `BM_Exchanges`, so I can pass the row itself and register one benchmark per row with `benchmark::RegisterBenchmark`. The latency then becomes the only argument, read with `state.range(0)`. Changing the usage comment to suggest a number would be smaller, but numbers shift whenever a row is inserted in the table, and nobody remembers them.

Take the row named `restore 30 songs`, which has index 4 in `Rows()`. At 1 ms it is `BM_Exchanges/4/1000` today, and `--benchmark_filter=restore` misses it. With registration by name it becomes `BM_Exchanges/restore 30 songs/latency_us:1000`, so the same filter finds it along with the other restores. `--benchmark_filter=list` finds the list rows, each at both latencies. I keep the `BM_Exchanges/` prefix so that a filter on the function name still takes the whole set. Labelling the argument with `ArgName` also makes the latency readable and lets a filter select it.

The latency itself is fixed in `AllRows` at 0 and 1000. Someone who wants to know what a slower link costs has to change the source and rebuild, so I add `--latency_us=N` to the same command line. `RunBenchmarks` ends the program with status 1 on arguments it does not know, which means this one has to be taken out of `argv` before that call. The shared helper should not learn about it, because it serves the other benchmark programs too, and a pedal link latency is this program's concern.

Registration must then wait until the arguments have been read, so it moves from static initialization into `main`, ahead of `RunBenchmarks`. That has a side benefit: `AllRows` calls `Rows()` before `main` starts, and `Rows()` looks up device models defined in another translation unit. This probably works today because that table is constant data, but calling it from `main` no longer depends on initialization order. The lambda holds a reference to an element of the static vector that `Rows()` returns, and this vector outlives every run.

For bad values I want no second error path. `--latency_us=fast` and `--latency_us=` both fail `toUInt`, so the argument simply stays in `argv` and `RunBenchmarks` refuses it as unrecognized. A negative number goes the same way. If the option is given twice with valid values, the last one counts. With `--latency_us=3000` the vector holds 3000 alone, and without the option it holds 0 and 1000 as before. After compacting `argv` I write the terminating null pointer again, since code that receives `argv` may rely on it.

A very large latency is accepted as a number. The transport probably gives up waiting for replies at some point, in which case the row should show up as failed rather than as a timing. I set no limit here, because the right bound belongs to the transport and would only be a guess in this program.

The names are the one visible change for existing users: any script that selects or compares results by number, such as `BM_Exchanges/4/0`, has to switch to the row's name, and it still has to be checked whether a build or test step does so. The order of the runs stays row by row with the latencies inside each, and `OnceInMs` still applies to all of them. To check the result, I would list the benchmarks with the `list` filter, then run one short row with a valid latency and once with an invalid one, expecting status 1 from the latter.

@@ -5,9 +5,10 @@
 // count of the release before and the least the protocol allows, derived from the layouts
 // (one request in flight, reads of at most 1009 bytes, one erase per block, one write per
 // page; a restore: the writes, the list and one checksum query per block), and timed over a
-// link with a reply latency of 0 or 1 ms.
+// link with a reply latency of 0 and of 1 ms, or of --latency_us alone. The filter goes by
+// the rows' names: BM_Exchanges/<row>/latency_us:1000.
 //
-//   build/bench/bench_exchanges [--benchmark_filter=list]
+//   build/bench/bench_exchanges [--benchmark_filter=list] [--latency_us=3000]
 //
 // Rows: export of a 300 s DUAL CYCLER song; import of that song into an empty pedal; import
 // of 293 s into an empty slot of a TEMPO BOX that holds 3 songs; list of that TEMPO BOX;
@@ -20,16 +21,16 @@
 #include "base/Locations.h"
 #include "support/ExchangeRows.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace
 {
 using namespace ExchangeRows;
 
-void BM_Exchanges(benchmark::State &state)
+void BM_Exchanges(benchmark::State &state, const SRowInfo &info)
 {
-    const SRowInfo &info = Rows()[size_t(state.range(0))];
-    const auto latencyUs = uint32_t(state.range(1));
+    const auto latencyUs = uint32_t(state.range(0));
     QTemporaryDir dir;
     // The journal and any copies stay in the temporary folder.
     Locations::SetBaseDir(dir.path());
@@ -56,16 +57,45 @@
     state.counters["ideal_ms"] = double(exchanges) * latencyUs / 1000.0;
 }
 
-void AllRows(benchmark::internal::Benchmark *b)
+// Takes `--latency_us=N` out of the arguments and returns the latencies to time: N alone,
+// or 0 and 1000 without it. One whose N is no number stays, for RunBenchmarks to refuse.
+std::vector<uint32_t> TakeLatencies(int &argc, char **argv)
 {
-    for (int64_t row = 0; row < int64_t(Rows().size()); ++row)
-        for (int64_t latency : {0, 1000})
-            b->Args({row, latency});
+    const QByteArray option("--latency_us=");
+    std::vector<uint32_t> latencies{0, 1000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        const uint32_t value = arg.startsWith(option) ? arg.mid(option.size()).toUInt(&ok) : 0;
+        if (ok)
+            latencies = {value};
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return latencies;
 }
-BENCHMARK(BM_Exchanges)->Apply(AllRows)->Apply(OnceInMs);
+
+// Registers every row under its name, once per latency.
+void RegisterRows(const std::vector<uint32_t> &latencies)
+{
+    for (const SRowInfo &info : Rows())
+    {
+        const QByteArray name = QByteArray("BM_Exchanges/") + info.name;
+        auto *b = benchmark::RegisterBenchmark(
+            name.constData(), [&info](benchmark::State &state) { BM_Exchanges(state, info); });
+        b->ArgName("latency_us")->Apply(OnceInMs);
+        for (uint32_t latency : latencies)
+            b->Arg(latency);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    RegisterRows(TakeLatencies(argc, argv));
     return RunBenchmarks(argc, argv);
 }
